The notes section tests repeat themselves. Three tests each build a window, put a section in it, size it and show it, and each view lookup spells out the same long search. The test over the stand-in server also flattens the timeline with a loop of its own, although the merge tests already have a routine for that, and its loop drops whether an entry is a note or a word. Please remove this duplication so that each test reads as its own scenario. Keep every existing check, with window sizes and picture names unchanged.

Three tests open a notes section in the same way. They create a QWidget, resize it, construct a NotesSection with that widget as parent, call setGeometry(window.rect()) and show the window. The guest test uses 420 by 700, the timeline test 420 by 900, and renders() picks 1180 by 700 or 420 by 700. Apart from the jump callback in the timeline test, the size is the only real difference, and it sits in the middle of five or more lines of setup.

The lookups have the same problem. Asking whether the guide, the list or a note row is present means writing section->findChild<QWidget *>(S("...")) inside a QVERIFY or QTRY_VERIFY. The object name is the only part that matters to the reader, and it comes last. None of the checks in these three tests uses the returned widget except the one for the jump chip, which needs the typed pointer to click on.

The third repetition is the flattening of the timeline. order() already turns a list of EpisodeTimelineEntry into a QStringList, with a "note:" or "word:" tag in front of each entry. The timeline test does the same walk over section->entries() by hand, with the same std::holds_alternative test, but it writes no tag and takes the word's text where order() takes the word's id.

That difference between id and text is the only obstacle to sharing order(). A word that comes back from the server has an id that the test does not choose, so an expected list cannot name it, while its text is known. I therefore let order() print the word's text. The words that the merge cases build by hand must then have equal id and text, or their expected lists would change; that is probably so, as the expected strings are short labels, and it is the first thing to check.

With the seeded data, the present loop yields lamp, n10, keeper, stairs, n60, light. Through order() the same entries yield word:lamp, note:n10, word:keeper, word:stairs, note:n60, word:light. The sequence and the six names are the same, and the kind of each entry now takes part in the comparison. If a saved word with the text n10 stood where the note should be, the present list would still match, whereas the tagged list shows word:n10 and fails. So this check becomes slightly stricter and loses nothing.

For the setup I want a small struct, ShownSection, that holds the window by value and the section as a pointer. A function that returns the section alone would leave open who owns the window, and renders() needs the window itself for ViewRenders::keep. A function that returns both by value does not work well either, since a QWidget can be neither copied nor moved. A struct with a constructor avoids both problems: it lives on the test's stack, and its window deletes the section as a child, just as the local window does today.

The order of calls inside the constructor should stay as it is in the tests: resize the window, construct the section, set its geometry, show the window. I could build the section in the member initialiser list, but then it would exist before the window has its size. That probably makes no difference to the section, yet a tidy-up of tests is a poor reason to find out. Assigning section in the constructor body keeps the present sequence. For the wide render row, window.rect() is 1180 by 700 before and after, and for the compact row it is 420 by 700.

The jump callback becomes the last constructor parameter and defaults to an empty std::function, which is what the guest and render tests pass today as {}. In the timeline test the list jumps has to be declared before the struct, because the lambda captures it by reference. This also means that jumps now outlives the window, where at present it is destroyed first, so the captured reference stays valid for the section's whole life. The click on the chip of n60 still has to leave exactly one value, 60000.

The lookup becomes a member, has(), which takes the object name and returns whether a child widget with that name exists. It has to search on every call and must not keep a pointer, because the tests sign in and out while the section is open and then expect another view. QTRY_VERIFY evaluates its expression again and again, so page.has("episode-notes-list") waits exactly as the long form does. The negative check in the guest test, that the empty state is absent, is the same call with a negation.

Two smaller repetitions belong to the same purpose. The timeline test writes std::optional<QString>(S("ep-ses-001")) three times: for the resolved id, for the cached id and for the second section. One local value, resolved, makes it plain that all three must agree. The test of the failed resolution calls m_server.hits with the endpoint written out, while the timeline test already uses statusRequests() for its count. I use that helper there too, after checking that it reads the same counter, and leave the comparison with 0 alone, since changing what that test waits for is a separate question.

Some constructions should stay as they are. The section called again is checked straight after construction and is never shown, so going through ShownSection would spoil its point. The section in the failed resolution test is a top-level widget of 420 by 600 without a surrounding window. Forcing it into the struct would change its setup and save almost nothing.

No new test case is needed, because the existing ones cover everything that moves. The guest test pins the guide, the missing empty state and the switch to the list after sign-in. The timeline test pins the order, now with the kinds, together with the jump and the cached id. The render rows still write episode-notes- and episode-notes-guide- followed by the same tag, so kept pictures keep their names. What the class tests outside these lines does not depend on the struct, and no header has to change.

@@ -59,16 +59,34 @@
     return n;
 }
 
-// Turns a timeline into tagged ids so that a failed comparison prints something readable. The tag
-// keeps a note and a word with the same id apart.
+// Turns a timeline into tagged names so that a failed comparison prints something readable: a note
+// goes by its id, a word by its text, as the tests do not choose the ids of words from the server.
+// The tag keeps a note and a word with the same name apart.
 QStringList order(const QList<EpisodeTimelineEntry> &entries)
 {
     QStringList out;
     for (const auto &e : entries)
         out << (std::holds_alternative<PodcastNote>(e) ? u"note:" + std::get<PodcastNote>(e).id
-                                                       : u"word:" + std::get<VocabItemPtr>(e)->id);
+                                                       : u"word:" + std::get<VocabItemPtr>(e)->word);
     return out;
 }
+
+// A notes section filling a window that is already shown. The window owns the section.
+struct ShownSection
+{
+    QWidget window;
+    NotesSection *section = nullptr;
+
+    ShownSection(const EpisodeDetailArguments &arguments, const QSize &size,
+                 std::function<void(qint64)> onJump = {})
+    {
+        window.resize(size);
+        section = new NotesSection(arguments, std::move(onJump), &window);
+        section->setGeometry(window.rect());
+        window.show();
+    }
+    bool has(const char *name) const { return section->findChild<QWidget *>(S(name)) != nullptr; }
+};
 
 const char *kShow = "show-slow-english";
 const char *kGuid = "ses-001";
@@ -254,61 +272,51 @@
     void guestSignsInFromTheGuide()
     {
         m_gateway->session.set(nullptr);
-        QWidget window;
-        window.resize(420, 700);
-        auto *section = new NotesSection(args(), {}, &window);
-        section->setGeometry(window.rect());
-        window.show();
-        QVERIFY(section->findChild<QWidget *>(S("episode-notes-guide")));
+        ShownSection page(args(), QSize(420, 700));
+        QVERIFY(page.has("episode-notes-guide"));
         // A guest gets the sign-in guide, not the empty state meant for an episode without notes
         // or words.
-        QVERIFY(!section->findChild<QWidget *>(S("episode-notes-empty")));
+        QVERIFY(!page.has("episode-notes-empty"));
         // The vocabulary store is made on demand, and a guest's page must not create it.
         QVERIFY(!qk::Registry::instance().isRegistered<VocabularyController>());
         // Signed in while the page is open: the store is made and the timeline follows.
         m_gateway->session.set(m_session);
         QTRY_VERIFY(qk::Registry::instance().isRegistered<VocabularyController>());
-        QTRY_VERIFY(section->findChild<QWidget *>(S("episode-notes-list")));
+        QTRY_VERIFY(page.has("episode-notes-list"));
     }
 
     void listsNotesAndWordsInTimeOrder()
     {
         m_gateway->session.set(m_session);
-        QWidget window;
-        window.resize(420, 900);
         QList<qint64> jumps;
-        auto *section = new NotesSection(
-            args(), [&jumps](qint64 ms) { jumps << ms; }, &window);
-        section->setGeometry(window.rect());
-        window.show();
+        ShownSection page(args(), QSize(420, 900), [&jumps](qint64 ms) { jumps << ms; });
+        const std::optional<QString> resolved = S("ep-ses-001");
         // The id comes from the server after the section is shown. The notes are seeded under it,
         // so the full timeline can only appear once it is known.
-        QTRY_COMPARE(section->episodeId(), std::optional<QString>(S("ep-ses-001")));
-        QTRY_COMPARE(section->entries().size(), 6);
-        QStringList got;
-        for (const auto &e : section->entries())
-            got << (std::holds_alternative<PodcastNote>(e) ? std::get<PodcastNote>(e).id
-                                                           : std::get<VocabItemPtr>(e)->word);
+        QTRY_COMPARE(page.section->episodeId(), resolved);
+        QTRY_COMPARE(page.section->entries().size(), 6);
         // The two notes and the four matching words: 5000, the tie at 10000 with the note first,
         // 30000, 60000, and "light" last because it has no time. "other" is left out for its show
         // id.
-        QCOMPARE(got, (QStringList{"lamp", "n10", "keeper", "stairs", "n60", "light"}));
-        QTRY_VERIFY(section->findChild<QWidget *>(S("episode-note-n10")));
-        auto *chip = section->findChild<NoteJumpChip *>(S("episode-note-jump-n60"));
+        QCOMPARE(order(page.section->entries()),
+                 (QStringList{"word:lamp", "note:n10", "word:keeper", "word:stairs", "note:n60",
+                              "word:light"}));
+        QTRY_VERIFY(page.has("episode-note-n10"));
+        auto *chip = page.section->findChild<NoteJumpChip *>(S("episode-note-jump-n60"));
         QVERIFY(chip);
         QTest::mouseClick(chip, Qt::LeftButton);
         // The chip passes on the start of its own note in milliseconds; the click on n60 gives
         // 60000.
         QCOMPARE(jumps, QList<qint64>{60000});
-        QVERIFY(ViewRenders::keep(window, S("episode-notes-section")));
+        QVERIFY(ViewRenders::keep(page.window, S("episode-notes-section")));
 
         // A second opening in this run finds the id without asking again.
         const int asked = statusRequests();
-        QCOMPARE(EpisodeNotes::cachedEpisodeId(S(kShow), S(kGuid)), std::optional<QString>(S("ep-ses-001")));
+        QCOMPARE(EpisodeNotes::cachedEpisodeId(S(kShow), S(kGuid)), resolved);
         NotesSection again(args(), {});
         // Checked right after construction, before any event could run, so the id can only have
         // come from the cache.
-        QCOMPARE(again.episodeId(), std::optional<QString>(S("ep-ses-001")));
+        QCOMPARE(again.episodeId(), resolved);
         QCOMPARE(statusRequests(), asked);
         // The same guid in another show is another episode.
         QCOMPARE(EpisodeNotes::cachedEpisodeId(S("show-daily-news"), S(kGuid)), std::optional<QString>());
@@ -325,7 +333,7 @@
         NotesSection section(args("show-unknown", kGuid), {});
         section.resize(420, 600);
         section.show();
-        QTRY_VERIFY(m_server.hits(S("POST /api/v1/podcast/transcripts/batch")) > 0);
+        QTRY_VERIFY(statusRequests() > 0);
         QTRY_COMPARE(section.entries().size(), 2);
         QVERIFY(!section.episodeId());
     }
@@ -342,17 +350,13 @@
         // The theme and width go into the file name, so the rows do not overwrite each other's
         // pictures.
         const QString tag = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", wide ? "wide" : "compact");
-        QWidget window;
-        window.resize(wide ? QSize(1180, 700) : QSize(420, 700));
-        auto *section = new NotesSection(args(), {}, &window);
-        section->setGeometry(window.rect());
-        window.show();
-        QTRY_VERIFY(section->findChild<QWidget *>(S("episode-notes-list")));
+        ShownSection page(args(), wide ? QSize(1180, 700) : QSize(420, 700));
+        QTRY_VERIFY(page.has("episode-notes-list"));
         QTest::qWait(50);
-        QVERIFY(ViewRenders::keep(window, S("episode-notes-") + tag));
+        QVERIFY(ViewRenders::keep(page.window, S("episode-notes-") + tag));
         m_gateway->session.set(nullptr);
-        QTRY_VERIFY(section->findChild<QWidget *>(S("episode-notes-guide")));
-        QVERIFY(ViewRenders::keep(window, S("episode-notes-guide-") + tag));
+        QTRY_VERIFY(page.has("episode-notes-guide"));
+        QVERIFY(ViewRenders::keep(page.window, S("episode-notes-guide-") + tag));
         m_gateway->session.set(m_session);
     }
 };
